The start-up benchmark reports only wall-clock time until the window is shown, so a slow result does not say whether start-up was computing or waiting. It also labels its memory figure "idle" after a fixed 3 s wait, without any evidence that the client had gone quiet.

Please have it also report the processor time the client uses until its window is shown, as minimum, median and maximum over the runs, and the processor time it uses in the last second before memory is read. The existing two result lines must keep their wording and meaning, and memory must still be read 3 s after the window is shown.

The benchmark takes one time stamp when the child reports its window, sleeps for 3 s, and then builds a `Run` from the elapsed milliseconds and two values from the child's status file. The wall-clock figure is therefore everything it knows about start-up. If that figure grows, the growth may come from more work in the client, from waiting on files, or from a busy machine, and the output does not help to tell these apart.

The second weakness is the word "idle" in the memory line. The comment above the sleep says that 3 s lets the window settle, but that is an assumption. `MainWindowOptions` starts an overlay worker by default, and the constructor restores settings and runs other creation work, so background activity after the window appears is quite possible. If the client is still busy at 3 s, the memory figure describes a moving target, yet it is printed as an idle value.

Processor time answers both questions. Taken at the moment the window is shown, it gives the computing part of start-up. Taken as a difference over a short span just before the memory is read, it shows how quiet the client really is. Both values belong to the child process, so the parent can read them from outside and the client needs no change.

For the source I choose the process CPU-time clock, through `clock_getcpuclockid` and `clock_gettime`. The obvious alternative in this file is another parser for `/proc`, next to `statusKilobytes`. However, the user and system times in `/proc/<pid>/stat` are counted in clock ticks, commonly 10 ms each, which is coarse for a nearly idle second. They also sit behind a process name that can itself contain spaces and brackets. The clock gives nanosecond units, covers all threads of the process, and needs no parsing. Another candidate, `wait4`, returns resource usage only once the child has ended, so it could not separate start-up from the idle span.

`processorMs` converts the reading to milliseconds as a `double`, so it matches `shownMs`. A clock value of 0 s and 312500000 ns becomes 312.5. If either call fails it returns -1, which is the usual failure value for a helper like this and can never be a real reading. I do not end the benchmark in that case, because the wall-clock and memory results are still worth having.

The order of the readings in `runOnce` matters. The `shown` time stamp has to stay first, directly after the child's byte has been read, so that the existing figure is not made longer by the new call. The processor clock is read immediately afterwards. The child keeps running between the two, so a little work done after the window is shown may be counted, but two short system calls are small against a whole application start. The child is probably forked and then replaced by the client binary; the clock continues across that step, so the figure also includes the short part before it, just as the wall-clock time does.

For the idle span I split the existing wait instead of extending it. `kSettle` is 2 s and `kIdleSpan` is 1 s, so memory is still read 3 s after the window is shown, and five runs take no longer than before apart from a few clock reads. Measuring over the full 3 s would be simpler, but it would mix the tail of start-up with the quiet period. A client that finishes its work in the first second would then look busy, although it is quiet by the time its memory is read.

Suppose the clock gives 350.0 ms after the first 2 s and 350.4 ms at the end. The present lines give no hint of this; they only print the memory as idle. The new lines store 0.4 ms in `idleCpuMs`, which supports the label. If the second reading were 1150.0 ms instead, the result would be 800.0 ms within one second, and the reader would know that the client is not idle. If either of the two readings is -1, the difference would be meaningless, so I store -1 rather than subtract.

The summary needs a small rearrangement. At present `runs` is sorted by `shownMs`, and the front, the middle and the back element supply the three figures. Sorting the same vector again for a second field would work, but it would make the meaning of `runs[kRuns / 2]` depend on which sort ran last. `spreadOf` instead copies one field into its own vector, sorts that and returns the three values, and a pointer to member selects the field. The same function then serves both time lines.

The existing figures come out unchanged. With `shownMs` values of 420, 400, 410, 450 and 405, the present code sorts the runs and prints min 400.0, median 410.0 and max 450.0. `spreadOf` sorts the same five numbers and takes index 5 / 2, which is 2, so it returns the same three values. Nothing after the old sort relies on the order of `runs`, because the memory loop only takes maxima.

One consequence deserves a comment in the code: the median wall-clock time and the median processor time may come from different runs. Subtracting one from the other is therefore only a rough guide to the time spent waiting. Processor time can even exceed wall-clock time, because it adds up all threads and several of them may run at once. For this reason I print the two measures separately and do not derive a "waiting" figure.

For the idle span I print the largest value over the runs, which matches how the memory is summarised: one busy run is enough to make the largest memory value doubtful. I do not add a limit above which the benchmark complains, since any number I picked now would be a guess. The memory line takes its seconds from the two constants, so the text still reads "3 s" and cannot drift away from the real wait if someone adjusts them later.

This is a measuring program, so a check with exact timings would not be stable. What is worth confirming by hand is that the two existing lines keep their wording, that the processor minimum is above zero, and that the idle figure stays low for a quiet client. A deliberately busy thread in the client should push the idle figure towards 1000 ms. The arithmetic in `spreadOf` can be checked with the five values above.

@@ -1,6 +1,8 @@
-// Process start to main window shown, and resident memory once the window is idle.
+// Process start to main window shown, in wall-clock and processor time, and resident memory once
+// the window is idle, with the processor time still used then.
 // The benchmark starts itself as a child that runs the client's own start-up (offscreen) and
-// says when the window is shown; the parent times that and reads the child's memory.
+// says when the window is shown; the parent times that and reads the child's processor time and
+// memory.
 #include "app/application.h"
 #include "app/main_window.h"
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -23,6 +26,10 @@
 // Set only in the child's environment; main checks it first to tell the child from the parent.
 constexpr const char* kChildVariable = "POOLDESK_BENCH_CHILD";
 constexpr int kRuns = 5;
+// After the window is shown it gets kSettle to finish what start-up left running. The idle
+// processor time is then taken over kIdleSpan, and the memory is read at the end of that span.
+constexpr std::chrono::seconds kSettle{2};
+constexpr std::chrono::seconds kIdleSpan{1};
 
 // Finds the first line that starts with the field and parses the number after it (strtol skips the
 // spaces): "VmRSS:   123456 kB" gives 123456. Returns -1 if no line matches or the file cannot be
@@ -38,8 +45,22 @@
     return -1;
 }
 
+// Processor time the process has used so far, in milliseconds: user and system time of all its
+// threads. Returns -1 if its clock cannot be read.
+double processorMs(pid_t pid) {
+    clockid_t clockId;
+    timespec used{};
+    if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &used) != 0) {
+        return -1;
+    }
+    return used.tv_sec * 1000.0 + used.tv_nsec / 1e6;
+}
+
 struct Run {
     double shownMs;
+    // Processor time until the window is shown, and during kIdleSpan; -1 if it cannot be read.
+    double shownCpuMs;
+    double idleCpuMs;
     long rssKb;
     long peakKb;
 };
@@ -73,15 +94,40 @@
         std::exit(1);
     }
     const auto shown = std::chrono::steady_clock::now();
-    // Waiting 3 s lets the window settle into idle before the child's memory is read.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    Run run{std::chrono::duration<double, std::milli>(shown - start).count(),
+    // This is read at once, because the child keeps running and its later work is not start-up.
+    const double shownCpuMs = processorMs(child);
+    // The window settles first, so the idle span does not include the tail of the start-up.
+    std::this_thread::sleep_for(kSettle);
+    const double settledCpuMs = processorMs(child);
+    std::this_thread::sleep_for(kIdleSpan);
+    const double endCpuMs = processorMs(child);
+    const bool idleKnown = settledCpuMs >= 0 && endCpuMs >= 0;
+    Run run{std::chrono::duration<double, std::milli>(shown - start).count(), shownCpuMs,
+            idleKnown ? endCpuMs - settledCpuMs : -1.0,
             statusKilobytes(child, "VmRSS:"), statusKilobytes(child, "VmHWM:")};
     // The child is killed and then reaped, so it does not stay as a zombie between runs.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     close(pipeFds[0]);
     return run;
+}
+
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// Smallest, median and largest value of one field over the runs (at least one; the middle one of
+// an odd number is the median). Each field is sorted by itself, so the medians of two fields may
+// come from different runs.
+Spread spreadOf(const std::vector<Run>& runs, double Run::*field) {
+    std::vector<double> values;
+    for (const Run& run : runs) {
+        values.push_back(run.*field);
+    }
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 } // namespace
@@ -101,21 +147,26 @@
         // variable set.
         runs.push_back(runOnce("/proc/self/exe"));
     }
-    // The runs are sorted by start time only, so index kRuns / 2 (2 of 5) is the median. Memory is
-    // taken as the largest over all runs, not from the median run.
-    std::sort(runs.begin(), runs.end(),
-              [](const Run& a, const Run& b) { return a.shownMs < b.shownMs; });
+    const Spread shown = spreadOf(runs, &Run::shownMs);
     std::printf("process start to window shown (offscreen), %d runs: min %.1f ms, median %.1f ms, "
                 "max %.1f ms\n",
-                kRuns, runs.front().shownMs, runs[kRuns / 2].shownMs, runs.back().shownMs);
+                kRuns, shown.min, shown.median, shown.max);
+    const Spread shownCpu = spreadOf(runs, &Run::shownCpuMs);
+    std::printf("processor time to window shown, all threads: min %.1f ms, median %.1f ms, "
+                "max %.1f ms\n",
+                shownCpu.min, shownCpu.median, shownCpu.max);
+    // Memory is taken as the largest over all runs, not from the median run.
     long rss = 0;
     long peak = 0;
     for (const Run& run : runs) {
         rss = std::max(rss, run.rssKb);
         peak = std::max(peak, run.peakKb);
     }
-    std::printf("resident memory 3 s after shown, idle: %.1f MiB (largest of the runs), "
+    std::printf("resident memory %d s after shown, idle: %.1f MiB (largest of the runs), "
                 "peak %.1f MiB\n",
-                rss / 1024.0, peak / 1024.0);
+                static_cast<int>((kSettle + kIdleSpan).count()), rss / 1024.0, peak / 1024.0);
+    // A figure far above zero means the window was not idle when its memory was read.
+    std::printf("processor time in the last %d s before that: %.1f ms (largest of the runs)\n",
+                static_cast<int>(kIdleSpan.count()), spreadOf(runs, &Run::idleCpuMs).max);
     return 0;
 }
